The sample strip can be rendered at any width and height, but its tests cover only the default 762 by 50, and the shared frame check accepts no other size. A strip that centred, clipped or framed its text by the default numbers instead of the size it was given would pass unnoticed. Please cover strips of other sizes: smaller, larger and odd ones, one that just holds the largest character, empty ones, text clipped by a narrow strip, text that fits in a wide one, and scaling up. The existing checks for the default size must stay as strict as they are.

renderSampleStrip takes a width and a height after the font and the text, and they default to 762 and 50. Its contract promises an image of exactly that width and height, with a one-pixel frame and the text centred. The tests call it with a font and a text alone, so half of that contract has no check.

The cause sits partly in expectFramedStrip. It asserts that strip.size() equals QSize(762, 50), and it recognises the right and bottom frame edges by the literals 761 and 49. For a strip of 100 by 40, the size assertion fails at once and the helper returns before it looks at a single pixel. A test for another size therefore cannot use the helper as it stands.

I give expectFramedStrip a second parameter, a QSize that defaults to QSize(762, 50), and derive the far edges from it as size.width() - 1 and size.height() - 1. For the default these are 761 and 49 again, so calls that pass only the strip check what they check today. I keep the literal numbers in the default instead of the named constants, so that the expected size stays independent of the header.

I considered dropping the size assertion and taking the edges from strip.width() and strip.height(). That would be shorter, but it would accept a strip of any size, including one that ignores the requested width. The caller has to state the size it asked for, and the helper has to compare it.

The second piece is the check of the ink itself. The test with three characters already walks the rows 1 to 48 and expects a set of columns on the rows 17 to 32 and nothing elsewhere. New tests need the same walk with other bounds, so I move it into expectSolidRows, which takes the columns and the first and last ink row. Its loop ends at strip.height() - 1, which is 49 for the default strip, so that test keeps every row it compares now, along with the row number in its failure message.

The main new test sets two solid characters of width 8 with y-size 16. Each takes 9 columns, so the run is 18 wide. In a strip of 100 by 40, the left edge is (100 - 18) / 2 = 41 and the top is (40 - 16) / 2 = 12. The ink must stand in the columns 41 to 48 and 50 to 57, on the rows 12 to 27. Code that still centred by 762 would start at 372, far outside this strip, and the test would fail.

Odd sizes deserve their own case, because integer division decides where the spare pixel goes. At 101 by 41, the left edge is 83 / 2, which gives 41, and the top is 25 / 2, which gives 12. The ink therefore stays where it is at 100 by 40, and the extra column and row fall to the right and below. A width of 101 also gives 303 bytes of pixels per row, which is not a multiple of four, so a renderer that ignored row padding would be likely to show it here.

A strip larger than the default matters just as much, because a leftover limit of 762 or 50 would not show in a small one. At 1000 by 80, the same text starts at 491 and its top is 32. The same test also compares a strip requested explicitly as 762 by 50 with one requested without a size, which ties the default values to the numbers used throughout these tests.

The tightest useful case is one character of the largest size, 32 by 32. With its clear column it takes 33 columns, so a strip 35 wide leaves one pixel for the frame on each side, and a height of 34 does the same for the rows. The ink must fill the columns 1 to 32 and the rows 1 to 32, with column 33 clear. This pins down that nothing inside the frame is lost when there is no spare room. I stop there and do not test strips lower than the font, because the contract speaks only of columns being dropped at the sides.

For clipping, I use four characters of 33 columns, 132 in all. In 100 columns the run starts at -16, so the ink inside the frame covers the columns 1 to 98 except for the clear columns 16, 49 and 82. In 101 columns the overflow is odd: -31 / 2 truncates to -15, and the clear columns become 17, 50 and 83. Rounding down would give -16 instead, so this case tells the two apart.

The opposite case is text that the default width cuts but a wider strip holds. Thirty such characters take 990 columns, which overflow 762 by 228. In 1000 columns the run starts at 5 and its last ink column is 993, so every character must appear whole. A renderer that clipped at the default width would lose the end of the run.

The expected columns in these three cases follow one pattern, so a small function, solidRun, builds them from the start of the run and the first and last column of interest. It keeps a column when its offset within the 33-column character is below 32. All callers pass a start no greater than the first column, so the remainder is never negative. The literal 33 and 32 describe the character used in the test and do not come from the renderer.

Two smaller places complete the coverage. The test for text without defined characters gets a second rendering at 101 by 41 for each text, which must be framed and empty. The scaling test gets a strip of 101 by 41 scaled by 2, which must be 202 by 82 with each pixel equal to the source pixel at half its coordinates. That adds another factor beside 3 and an image of odd width and height.

These expectations rest on the documented contract and on the centring arithmetic that the default-size tests already use. The renderer probably applies the same arithmetic to whatever width and height it receives. That still has to be checked by building and running the tests, and a failure there would point to a real departure from the contract. No include changes, because QSize is already used here and the rest is standard C++ or declared by the headers in use.

@@ -29,16 +29,17 @@
     return ink;
 }
 
-// Every pixel is black or white, and the frame is whole.
-void expectFramedStrip(const QImage& strip) {
-    // The strip is 762 by 50, its frame the outermost columns 0 and 761 and rows 0 and 49.
-    ASSERT_EQ(strip.size(), QSize(762, 50));
+// The strip has the size asked for, every pixel is black or white, and the frame is whole.
+void expectFramedStrip(const QImage& strip, QSize size = QSize(762, 50)) {
+    // The frame is the outermost columns and rows; in the default strip of 762 by 50 these are the
+    // columns 0 and 761 and the rows 0 and 49.
+    ASSERT_EQ(strip.size(), size);
     EXPECT_EQ(strip.format(), QImage::Format_RGB888);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb c = strip.pixel(x, y);
             ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
-            if (x == 0 || y == 0 || x == 761 || y == 49) {
+            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1) {
                 ASSERT_TRUE(black(strip, x, y)) << "frame at " << x << "," << y;
             }
         }
@@ -70,6 +71,23 @@
     return r;
 }
 
+// Inside the frame, the rows `top` to `bottom` hold ink in exactly `columns`, the others none.
+void expectSolidRows(const QImage& strip, const std::vector<int>& columns, int top, int bottom) {
+    for (int y = 1; y < strip.height() - 1; ++y)
+        EXPECT_EQ(inkColumns(strip, y), y >= top && y <= bottom ? columns : std::vector<int>{})
+            << "row " << y;
+}
+
+// The ink columns among `first` to `last` of solid 32-wide characters set side by side from
+// `start`, which is not past `first`.
+std::vector<int> solidRun(int start, int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        if ((x - start) % 33 < 32)
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 TEST(SampleStrip, TextWithoutDefinedCharactersGivesTheEmptyFrame) {
@@ -81,6 +99,9 @@
         const QImage strip = renderSampleStrip(font, text);
         expectFramedStrip(strip);
         EXPECT_TRUE(inkInside(strip).empty()) << text;
+        const QImage other = renderSampleStrip(font, text, 101, 41);
+        expectFramedStrip(other, QSize(101, 41));
+        EXPECT_TRUE(inkInside(other).empty()) << text << " at 101 by 41";
     }
 }
 
@@ -98,9 +119,45 @@
     for (int x : range(385, 392))
         expected.push_back(x);
     // y-size 16 sets the rows 17-32.
-    for (int y = 1; y < 49; ++y)
-        EXPECT_EQ(inkColumns(strip, y), y >= 17 && y <= 32 ? expected : std::vector<int>{})
-            << "row " << y;
+    expectSolidRows(strip, expected, 17, 32);
+}
+
+TEST(SampleStrip, AStripOfAGivenSizeCentresTheTextInThatSize) {
+    FontModel font = newExportFont();
+    defineSolid(font, 'a', 8);
+    EXPECT_EQ(renderSampleStrip(font, "aa", 762, 50), renderSampleStrip(font, "aa"));
+
+    // Two characters take 18 columns: x = (100 - 18) / 2 = 41, so they stand at 41-48 and 50-57,
+    // and the y-size of 16 puts the top at (40 - 16) / 2 = 12.
+    std::vector<int> expected = range(41, 48);
+    for (int x : range(50, 57))
+        expected.push_back(x);
+    const QImage even = renderSampleStrip(font, "aa", 100, 40);
+    expectFramedStrip(even, QSize(100, 40));
+    expectSolidRows(even, expected, 12, 27);
+
+    // The odd column and row go to the right and below, so the ink stays where it was.
+    const QImage odd = renderSampleStrip(font, "aa", 101, 41);
+    expectFramedStrip(odd, QSize(101, 41));
+    expectSolidRows(odd, expected, 12, 27);
+
+    // Larger than the default: x = (1000 - 18) / 2 = 491, top = (80 - 16) / 2 = 32.
+    expected = range(491, 498);
+    for (int x : range(500, 507))
+        expected.push_back(x);
+    const QImage large = renderSampleStrip(font, "aa", 1000, 80);
+    expectFramedStrip(large, QSize(1000, 80));
+    expectSolidRows(large, expected, 32, 47);
+}
+
+TEST(SampleStrip, TheLargestCharacterFillsAStripThatJustHoldsIt) {
+    FontModel font = newExportFont();
+    font.ySize = 32;
+    defineSolid(font, 'W', 32);
+    // 32 columns, the clear one after them and the frame make 35; 32 rows and the frame make 34.
+    const QImage strip = renderSampleStrip(font, "W", 35, 34);
+    expectFramedStrip(strip, QSize(35, 34));
+    expectSolidRows(strip, range(1, 32), 1, 32);
 }
 
 TEST(SampleStrip, OnePixelCharacterOfWidthOneLandsAt380_17) {
@@ -183,6 +240,27 @@
     EXPECT_TRUE(black(odd, 35, 20));
 }
 
+TEST(SampleStrip, TheGivenWidthDecidesWhatIsClipped) {
+    FontModel font = newExportFont();
+    font.ySize = 32; // top = 9
+    defineSolid(font, 'W', 32);
+    // Four characters of 33 columns: total 132, x = (100 - 132) / 2 = -16.
+    const QImage narrow = renderSampleStrip(font, "WWWW", 100, 50);
+    expectFramedStrip(narrow, QSize(100, 50));
+    expectSolidRows(narrow, solidRun(-16, 1, 98), 9, 40);
+
+    // The odd overflow truncates toward zero: x = (101 - 132) / 2 = -15.
+    const QImage odd = renderSampleStrip(font, "WWWW", 101, 50);
+    expectFramedStrip(odd, QSize(101, 50));
+    expectSolidRows(odd, solidRun(-15, 1, 99), 9, 40);
+
+    // 30 characters, too many for 762 columns, are whole in 1000: x = (1000 - 990) / 2 = 5, and
+    // the last one ends at 993.
+    const QImage wide = renderSampleStrip(font, std::string(30, 'W'), 1000, 50);
+    expectFramedStrip(wide, QSize(1000, 50));
+    expectSolidRows(wide, solidRun(5, 5, 993), 9, 40);
+}
+
 TEST(SampleStrip, TheTextEndsAtTheFirstZeroByte) {
     FontModel font = newExportFont();
     defineSolid(font, 'a', 3);
@@ -217,4 +295,12 @@
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             ASSERT_EQ(big.pixel(x, y), strip.pixel(x / 3, y / 3)) << x << "," << y;
-}
+
+    // The same for a strip of another size, odd both ways.
+    const QImage small = renderSampleStrip(font, ".", 101, 41);
+    const QImage doubled = scaleUp(small, 2);
+    ASSERT_EQ(doubled.size(), QSize(202, 82));
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            ASSERT_EQ(doubled.pixel(x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+}
